The test that kills passes checks twice that a rewritten photo's old version appears in the record, once for each engine. The two checks repeat the same path matching but are not equally strict. With the per-file engine, a surplus entry for the photo under a wrong hash goes unnoticed, and a failure reports only a count. Both engines should be held to the same rule: one kept version recorded, with the old copy's hash, and a failure that shows the hashes found. The hand-written count of kept files on disk should also be simplified, without weakening its check.

After a photo is rewritten, the test looks in the loaded record for the version kept aside. For the fast engine it walks `after->hashes()`, picks the paths that start with `../.tolv-archiver-kept/` and end with `/Main/d1/1.jpg`, counts them in `keptLines`, and expects each hash to equal the one the earlier `record` holds for `d1/1.jpg`. For the per-file engine it walks `perFile->hashes()` with the same prefix and a suffix for `d3/3.jpg`. There, however, the hash comparison is part of the condition being summed into `perFileKept`.

That small difference in form is a difference in what gets tested. The fast check says that there is one kept line and that its hash is the old one. The per-file check says only that one kept line has the old hash, and it is silent about any others. Nothing in the test suggests that the per-file engine deserves the looser rule; the comment above it says that it records the version it keeps "as well". So I want one statement of the rule, used for both engines.

The common part is the selection, so I put that in a helper, `keptHashes`, which takes a record and a photo's path and returns the hashes of the matching kept lines. Each check then becomes one comparison with a vector holding the single expected hash. I prefer returning the hashes to returning a count, because a count would still need a separate hash comparison, and that is where the two loops drifted apart. It also improves the failure: GoogleTest prints both vectors, so a wrong hash and a missing line look different, whereas `perFileKept` is 0 in both cases.

Take a per-file record with two kept lines for `d3/3.jpg`, one with the old hash H and one with some other hash X. Today the first adds 1 and the second adds 0, so `perFileKept` is 1 and the check passes. With the helper, the result holds both H and X, which does not equal a vector of H alone, so the check fails. For a record with exactly one kept line carrying H, the present count is 1 and the helper returns a vector of H, so both forms pass. For the fast engine the verdict is the same in both examples, since two lines already make `keptLines` 2.

The stricter per-file rule has to hold for the program as it stands. The expected single version comes from one rewrite, and the pass before this check reports `copied 1`. The photo is probably not rewritten anywhere earlier in the test, which puts it in the same position as `d1/1.jpg`, whose check already demands exactly one line. I therefore expect no new failure from a correct engine.

The third piece is `countKept`, which iterates over the kept folder and adds up `is_regular_file()` by hand. The test support already has `fileContents`, which gives every regular file below a root, so its `size()` is the number wanted. It reads the contents too, which is more work than counting, but the kept folder should hold only a few photos here. I keep the lambda because it is called both before and after the photo is touched. `keptBefore` becomes `auto`, so that both sides of the later `EXPECT_EQ` are the same unsigned type and no signed comparison creeps in.

There is one edge case in that swap. `recursive_directory_iterator` throws when the kept folder does not exist, while `fileContents` returns an empty map for a missing root. Without care, a missing folder would compare 0 with 0 and pass, where today the test fails with an exception. I therefore assert that `keptBefore` is greater than 0. This is true at that point, because both engines have just had to keep a version, and it also makes the comparison after the touch meaningful.

The helper keeps the `/Main/` part of the suffix fixed, as both loops do, because the archive folder in this test is called `Main`. Its vector return type calls for including `<vector>` directly. These checks are themselves the tests, so no separate test of the helper is needed.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::TempHome;
@@ -46,6 +47,15 @@
     int n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+}
+
+// The hashes a record holds for the versions kept aside of one photo, given
+// by its path below the archive folder "Main".
+std::vector<std::string> keptHashes(const ArchiveRecord& record, const std::string& photo) {
+    std::vector<std::string> found;
+    for (const auto& [path, hash] : record.hashes())
+        if (path.starts_with("../.tolv-archiver-kept/") && path.ends_with("/Main/" + photo)) found.push_back(hash);
+    return found;
 }
 
 } // namespace
@@ -158,13 +168,7 @@
     EXPECT_EQ(synchronize(source, archive, "0", "fast"), "copied 1 failed 0 deleted 0\n");
     const auto after = ArchiveRecord::load(archive);
     ASSERT_TRUE(after);
-    int keptLines = 0;
-    for (const auto& [path, hash] : after->hashes())
-        if (path.starts_with("../.tolv-archiver-kept/") && path.ends_with("/Main/d1/1.jpg")) {
-            ++keptLines;
-            EXPECT_EQ(hash, *record->hashOf("d1/1.jpg"));
-        }
-    EXPECT_EQ(keptLines, 1);
+    EXPECT_EQ(keptHashes(*after, "d1/1.jpg"), std::vector<std::string>{*record->hashOf("d1/1.jpg")});
     EXPECT_NE(*after->hashOf("d1/1.jpg"), *record->hashOf("d1/1.jpg"));
     EXPECT_EQ(testing_support::recordComplaints(archive), "");
 
@@ -173,22 +177,16 @@
     EXPECT_EQ(synchronize(source, archive, "0", "per-file"), "copied 1 failed 0 deleted 0\n");
     const auto perFile = ArchiveRecord::load(archive);
     ASSERT_TRUE(perFile);
-    int perFileKept = 0;
-    for (const auto& [path, hash] : perFile->hashes())
-        perFileKept += path.starts_with("../.tolv-archiver-kept/") && path.ends_with("/Main/d3/3.jpg") &&
-                       hash == *record->hashOf("d3/3.jpg");
-    EXPECT_EQ(perFileKept, 1);
+    EXPECT_EQ(keptHashes(*perFile, "d3/3.jpg"), std::vector<std::string>{*record->hashOf("d3/3.jpg")});
     EXPECT_EQ(testing_support::recordComplaints(archive), "");
 
     // A photo only touched is copied again, but its old copy held the same
     // bytes: it is not kept a second time.
     const auto countKept = [&] {
-        int n = 0;
-        for (const auto& entry : fs::recursive_directory_iterator(archive.parent_path() / ".tolv-archiver-kept"))
-            n += entry.is_regular_file();
-        return n;
+        return testing_support::fileContents(archive.parent_path() / ".tolv-archiver-kept").size();
     };
-    const int keptBefore = countKept();
+    const auto keptBefore = countKept();
+    ASSERT_GT(keptBefore, 0u); // the versions both engines kept above
     fs::last_write_time(source / "d2/2.jpg", fs::last_write_time(source / "d2/2.jpg") - std::chrono::hours(5));
     EXPECT_EQ(synchronize(source, archive, "0", "fast"), "copied 1 failed 0 deleted 0\n");
     EXPECT_EQ(countKept(), keptBefore);
